When a discount or price search comes back empty, the log rarely says why. `BuscarDescontoTarifa` answers false without a trace when the authorised-discount search fails or when `Tipos` holds a text it does not know. The line logged for a failed `Proc_ConsDesconto1` does not say which kind or trip was searched. A pricing failure is not logged here, nor is a missing price after a station code was not found.

Please have these cases logged with the request's codes, so support can tell a fault from a plain "no discount". Answers and raised exceptions must stay the same; the existing log line may gain text at its end.

`BuscarDescontoTarifa` ends in a `catch (...)` that only returns false. The inner handler around `ConsultarRegra` does write a line, but the call to `TDescontoAutorizado(...).BuscarAutorizado(s)` is outside it, so its failure falls straight into that silent catch. From outside, a broken authorised-discount search looks exactly like a request without a discount.

The same false comes from a `Tipos` text that equals none of the four accepted values. The comparison is on the whole text, so "dtLimite,dtEfetivo" runs no search at all. The fare calculation in `uTarifaCalculo.cpp` calls `BuscarDescontoTarifa(t)` as a statement of its own and drops the returned bool, so a log line written here is probably the only evidence anyone gets.

The pricing side has a quieter gap. The `id` lambda in `PrecoPrecificado` gives 0 when a code has no row in `VRK.Seccionamento`, and `Proc_ConsPrecificacao` is still called with that 0. If the routine then has no price, the result is 0, and nothing records that a code was unknown. A failure of the routine is rethrown behind "Error Message: ", but that text does not carry the route that was being priced.

I want one small function that describes the request and one that writes the line, both in the unnamed namespace, because no other file needs them. The description holds the line, the four station codes, the agency, `Viagem_Id` and `Poltrona`. `Query::ExpandedSQL()` would show the whole statement, but it has to escape texts through the connection, and the connection may be the very thing that has failed. Joining fields that are already in memory does not have that dependency.

The writing function must not raise. `BuscarDescontoTarifa` promises its callers that it never does, and its outer handlers have no further catch around them. In `PrecoPrecificado` an error while logging would replace the real cause. The existing handler calls `platform::ProbeBarrier()` before it logs, so I keep that order, and I put both calls inside a try that swallows whatever they raise. I infer that the barrier may raise to stop a trial run from having side effects; in that case no line is written and the search answers as it does now. That reading of the barrier still has to be checked against its declaration.

For the `Proc_ConsDesconto1` handler I leave the barrier where it is and only extend the message. The prefix and the cause stay at the front, so a search of the log for "Erro Proc_ConsDesconto1: " still finds the line. The kind and the request follow at the end. This matters for "dtEfetivo,dtLimite", where two calls can each fail and today's lines do not say which one did.

Take `Tipos` as "dtLimite,dtEfetivo" with line "100". At present no branch matches, all three results stay cleared, the answer is false and the log is silent. With the new check the answer is still false, but the log gains "BuscarDescontoTarifa: Tipos não reconhecido: dtLimite,dtEfetivo" followed by the request. An empty `Tipos` stays silent, because it asks for no search and a line for it would only be noise.

Now take a pricing request whose `Origem_Codigo` and `Embarque_Codigo` are both "XYZ", a code without a row, and suppose the routine gives no price. Today `PrecoPrecificado` returns 0 and leaves no trace. Afterwards it still returns 0, and the line names "Origem Embarque" as the fields without a station, with "XYZ" readable in the request part. I record field names instead of codes because the same code often serves two fields, and "XYZ XYZ" would not say where it came from. That is why the lambda takes the field's name as well.

I hold that line back unless the price is 0 and a non-empty code was not found. An unknown code that still gets a price has done no visible harm, and a price of 0 with every code found is probably an ordinary "no rule" answer. Logging either would add a line to searches that work as intended. The line is written after `t.Commit()`, so the savepoint is already closed, and the pricing failure is logged just before the same `platform::Exception` as today is thrown.

The comment above the authorised search says its failure is not logged, which stops being true, so it has to be reworded. Tests should pin down that an unknown `Tipos` and a failing authorised search still answer false, and that a pricing failure still raises "Error Message: " and the cause. Where the test set-up can read the log, they should also check that an empty `Tipos` writes no line and that each of the other cases writes one. With no `VelumarServidor` every path must behave as before and simply write nothing.

@@ -56,6 +56,25 @@
 void Hora(Query& q, const char* nome, platform::TDateTime d, bool nula) {
     if (nula) q.ParamByName(nome).Clear(FieldType::Time);
     else q.ParamByName(nome).SetAsTime(d);
+}
+
+// What a search was asked for, to close a log line with. The values are shown as the request
+// holds them, so an empty code leaves nothing after its name.
+std::string ContextoBusca(const TDescontoBusca& b) {
+    return " [Linha " + b.Linha_Codigo + ", Origem " + b.Origem_Codigo + ", Destino " + b.Destino_Codigo +
+           ", Embarque " + b.Embarque_Codigo + ", Desembarque " + b.Desembarque_Codigo + ", Agencia " +
+           b.Agencia_Codigo + ", Viagem_Id " + std::to_string(b.Viagem_Id) + ", Poltrona " +
+           std::to_string(b.Poltrona) + "]";
+}
+
+// Writes a diagnostic line when the server object exists. Whatever the barrier or the log raises
+// stays here: a diagnostic must neither change a search's answer nor hide the error it reports.
+void RegistrarBusca(const std::string& texto) {
+    try {
+        platform::ProbeBarrier();
+        if (VelumarServidor) VelumarServidor->InserirLog(texto);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -158,13 +177,16 @@
         Query s;
         s.SetConnection(c);
         s.SetSQL("SELECT Id FROM VRK.Seccionamento WHERE Codigo = :Codigo");
+        // The fields whose code was given but has no row, for the log line of a missing price.
+        std::string semId;
         // One prepared lookup serves all five codes, hence the Close before each new value. A code
         // with no row gives 0 and no error, so the routine is still called, with 0 as that id. It
         // uses its own query because q is being filled with parameters at the same time.
-        auto id = [&](const std::string& codigo) {
+        auto id = [&](const char* campo, const std::string& codigo) {
             s.Close();
             s.ParamByName("Codigo").SetAsString(codigo);
             s.Open();
+            if (s.IsEmpty() && !codigo.empty()) semId += std::string(" ") + campo;
             return s.IsEmpty() ? 0 : s.Fields(0).AsInteger();
         };
         Query q;
@@ -184,11 +206,11 @@
         q.ParamByName("ViagemHora").SetAsTime(b.DataViagem);
         q.ParamByName("Viagem_Id").SetAsInteger(b.Viagem_Id);
         q.ParamByName("Categoria_Id").SetAsInteger(b.TipoVeiculo_Id);
-        q.ParamByName("Origem_Id").SetAsInteger(id(b.Origem_Codigo));
-        q.ParamByName("Destino_Id").SetAsInteger(id(b.Destino_Codigo));
-        q.ParamByName("Embarque_Id").SetAsInteger(id(b.Embarque_Codigo));
-        q.ParamByName("Desembarque_Id").SetAsInteger(id(b.Desembarque_Codigo));
-        q.ParamByName("Agencia_Id").SetAsInteger(id(b.Agencia_Codigo));
+        q.ParamByName("Origem_Id").SetAsInteger(id("Origem", b.Origem_Codigo));
+        q.ParamByName("Destino_Id").SetAsInteger(id("Destino", b.Destino_Codigo));
+        q.ParamByName("Embarque_Id").SetAsInteger(id("Embarque", b.Embarque_Codigo));
+        q.ParamByName("Desembarque_Id").SetAsInteger(id("Desembarque", b.Desembarque_Codigo));
+        q.ParamByName("Agencia_Id").SetAsInteger(id("Agencia", b.Agencia_Codigo));
         // The sales channel is fixed, so every fare priced here is priced as an agency sale.
         q.ParamByName("CanalVenda").SetAsString("Agência");
         q.Open();
@@ -198,8 +220,12 @@
             q.IsEmpty() || q.Fields(0).IsNull() ? platform::Currency() : q.Fields(0).AsCurrency();
         q.Close();
         t.Commit();
+        // A missing price alone is an ordinary answer; with an unknown code it needs an explanation.
+        if (preco == platform::Currency() && !semId.empty())
+            RegistrarBusca("Proc_ConsPrecificacao sem preço; código sem Seccionamento em:" + semId + ContextoBusca(b));
         return preco;
     } catch (const std::exception& e) {
+        RegistrarBusca("Erro Proc_ConsPrecificacao: " + platform::MessageOf(e) + ContextoBusca(b));
         // The original text is kept behind a fixed prefix, but the original exception type is
         // lost: callers can only catch platform::Exception here.
         throw platform::Exception("Error Message: " + platform::MessageOf(e));
@@ -253,7 +279,9 @@
                 platform::ProbeBarrier();
                 // The server object may not exist, in which case the failure goes unlogged and the
                 // search carries on.
-                if (VelumarServidor) VelumarServidor->InserirLog("Erro Proc_ConsDesconto1: " + platform::MessageOf(e));
+                if (VelumarServidor)
+                    VelumarServidor->InserirLog("Erro Proc_ConsDesconto1: " + platform::MessageOf(e) + " (" + tipo +
+                                                ")" + ContextoBusca(s));
             }
         };
         // Tipos is compared as whole text, not as a set. "dtEfetivo,dtLimite" runs both searches,
@@ -261,18 +289,27 @@
         // false. A new combination needs a branch of its own.
         if (s.Tipos == "dtEfetivo") regra("Efetivo", s.Efetivo);
         if (s.Tipos == "dtLimite") regra("Limite", s.Limite);
-        // This call is not wrapped by regra, so its failure is not logged here: it goes to the
-        // outer catch and the answer is false.
+        // This call is not wrapped by regra: its failure goes to the outer catch, which logs it and
+        // answers false.
         if (s.Tipos == "dtAutorizado") TDescontoAutorizado(*Gravacao(), *Leitura()).BuscarAutorizado(s);
         if (s.Tipos == "dtEfetivo,dtLimite") {
             regra("Efetivo", s.Efetivo);
             regra("Limite", s.Limite);
         }
+        // An empty Tipos asks for no search and is not worth a line; any other text that matched no
+        // branch above is probably a caller's mistake. A new branch needs its text here too.
+        if (!s.Tipos.empty() && s.Tipos != "dtEfetivo" && s.Tipos != "dtLimite" && s.Tipos != "dtAutorizado" &&
+            s.Tipos != "dtEfetivo,dtLimite")
+            RegistrarBusca("BuscarDescontoTarifa: Tipos não reconhecido: " + s.Tipos + ContextoBusca(s));
         const platform::Currency zero;
         // For a rule only the percentage counts. A rule with 0 percent and a fixed ValorTarifa is
         // copied to its target but does not make the answer true.
         return s.Efetivo.Percentagem > zero || s.Limite.Percentagem > zero || s.Autorizado > zero;
+    } catch (const std::exception& e) {
+        RegistrarBusca("Erro BuscarDescontoTarifa (" + s.Tipos + "): " + platform::MessageOf(e) + ContextoBusca(s));
+        return false;
     } catch (...) {
+        RegistrarBusca("Erro BuscarDescontoTarifa (" + s.Tipos + "): exceção desconhecida" + ContextoBusca(s));
         return false;
     }
 }
